The scheduler trusts hpos and vpos as it finds them. If the stored position lies past the end of the line or past the last line, snes_scheduler_step and snes_catch_up move the beam on from there, so the line or frame does not end when it should. snes_cycles_to_irq and snes_cycles_to_line can then return wrapped, huge counts. Nothing tells the user. Such a beam should return to the frame and keep running, both wait counts should agree with that, and stderr should say what was wrong, in a limited number of messages. Behaviour for valid positions must stay the same.

The scheduler keeps the beam in two 16-bit fields, hpos and vpos, and snes_scheduler_step copies them into h and v without looking at them. A line has 1364 master cycles and a frame has 262 lines, so the fields can hold far more than a frame allows. The scheduler itself probably never writes such a position. The timing block, however, is saved byte for byte starting at hpos, so a damaged saved state is a plausible source. Whether the loader already rejects such values still has to be checked, but the scheduler should not depend on it.

The horizontal case is the worse one. With hpos at 1500 on line 10, the distance to the line end is 1364 - 1500 in unsigned arithmetic, which is 4294967160. A request for 100 cycles is smaller than that, so with no timer IRQ enabled the beam simply moves to 1600 and stays on line 10. Line 11 does not start, and the next call continues from the bad position.

The vertical case fails more quietly. Lines still end, but the counter is already beyond the value at which the frame wraps. From vpos 300 the next line is 301, and so on upwards. The program then sees a vertical blank that goes on for tens of thousands of lines, until the 16-bit field wraps round. To a user this looks like a frozen game, with nothing to explain it.

snes_catch_up has the same problem one step earlier. It first tries snes_catch_up_within_line, which works out the rest of the line from hpos in the same unsigned way. For hpos 1500 that limit lies almost 2^32 cycles ahead, so the cheap move accepts the target and the full step does not run at all. A check in snes_scheduler_step alone would therefore miss the most common path. The position has to be put right before the cheap move is tried.

The two query functions give wrong answers from the same input. snes_cycles_to_line, asked for line 11 with the beam at hpos 1500 on line 10, computes one line minus 1500 and returns 4294967160. In snes_cycles_to_irq, vpos 600 with vtime 100, hpos 0 and only the vertical timer enabled gives -238 lines, or -324632 cycles. The existing cap only tests for results above 0xFFFFFFFF, so the negative value goes through the cast and comes out as 4294642664.

My repair takes the nearest valid place. An hpos beyond 1364 becomes 1363, the last cycle of its line, and a vpos of 262 or more becomes 261, the last line of the frame. The step then crosses the line end or the frame end in its ordinary loop, and the work that belongs to that crossing happens there. No second copy of that work is needed in the repair.

The obvious alternative is to carry the surplus with a division, so that hpos 1500 on line 224 becomes hpos 136 on line 225. That looks more exact, but it steps over the start of vertical blank without raising it, and the surplus in a damaged value means nothing anyway. Resetting the beam to line 0 has a similar flaw, because it skips the frame end. Refusing to move is worse still: a step that returns 0 probably leaves the clock stuck, and the machine with it.

Moving hpos back from 1500 to 1363 could in principle bring it in front of an event that it has already passed. It does not. The HDMA point is at 1024, and the timer point is htime times four, so the last one inside a line is 1360. Both lie before 1363, so the repaired beam has only the line end ahead of it, and nothing on that line is raised a second time.

An hpos of exactly 1364 needs a deliberate decision. It is the line end itself, and the step already copes with it: the distance is 0 and the beam goes on to the next line. Treating it as damaged would cost one extra cycle and change a result that is right today. So the horizontal test uses a strict comparison, while the vertical one includes 262, because line 262 does not exist.

The queries take a const Snes and must stay free of side effects, so they neither repair nor report. They count from the same corrected place that the next step will use. For the example on line 10, snes_cycles_to_line now gives 1, and a step of 100 cycles spends that 1 cycle and ends at hpos 99 on line 11. For vpos 300 with vtime 100 and hpos 0, snes_cycles_to_irq goes from 62 lines, or 84568 cycles, to 101 lines, or 137764 cycles, which is the distance from line 261.

With h and v inside the frame, the sum at the end of snes_cycles_to_irq has known bounds. The full 262 lines are used only when the point is not ahead of the beam, so the result is at most one frame, and it does not fall below zero. The cap at 0xFFFFFFFF can then no longer apply, and it never guarded the side that actually failed. I return the sum directly and state the bounds in a comment.

The report goes to stderr with a [beam] tag. It gives the position found, which coordinate is wrong, the master clock and the position from which the beam goes on. After a repair the position is valid, so one fault gives one message. A program that keeps loading the same damaged state could still repeat it, so the count stops at eight per process, and the eighth message says that it is the last. The interpreter core already limits its [brk] lines to eight.

Some behaviour around the repair should be clear. When catch_up_off is set, snes_catch_up still leaves everything alone. A target at or behind the clock does not touch the beam either, so the promise in the comment above that function holds. A step of 0 cycles does repair the position, since it passes through the same start. Code that calls the inline snes_catch_up_within_line directly does not pass the check, and that path stays as it is.

A test should set hpos to 1500 on line 10 and check that both snes_advance and snes_catch_up by 100 cycles end at hpos 99 on line 11 with the clock 100 further on. It should set vpos to 300 and check that the frame wraps to line 0 at the end of the current line. Both queries should be compared with the steps that follow them. An hpos of 1364 and ordinary positions should give the same results as before and print nothing.

@@ -1,15 +1,70 @@
 // The master-clock scheduler: moves the beam and raises the events inside
 // the span (HDMA point, vertical blank, frame wrap, timer IRQ, auto-read).
+#include <cstdio>
+
 #include "runtime/machine/dma.h"
 #include "runtime/machine/joypad.h"
 #include "runtime/machine/scheduler.h"
 #include "runtime/machine/snes.h"
 #include "runtime/ppu/ppu_journal.h"
 
+namespace {
+
+// The "[beam]" lines printed in one process at most. A damaged state that is loaded again and again
+// would otherwise flood stderr.
+constexpr int kBeamReportLimit = 8;
+
+// Master cycles into the line, and the line.
+struct BeamPlace {
+    uint32_t h;
+    uint32_t v;
+};
+
+// Where the beam goes on from: its own position, or the nearest one inside the frame when hpos or
+// vpos lies outside, as after loading a damaged state. hpos = 1500 becomes 1363 and vpos = 300
+// becomes 261, so the line end and the frame end are still ahead, and the step raises their events
+// itself. The HDMA point (1024) and the last timer point (1360) are behind 1363 and do not come
+// twice. hpos = 1364 is the line end, which the step turns into the next line, and stays.
+BeamPlace beam_place_in_frame(const Snes* snes) {
+    BeamPlace beam = {snes->hpos, snes->vpos};
+    if (beam.h > kMasterCyclesPerLine) beam.h = kMasterCyclesPerLine - 1;
+    if (beam.v >= kLinesPerFrame) beam.v = kLinesPerFrame - 1;
+    return beam;
+}
+
+// Puts a beam that lies outside the frame back into it and says so on stderr. A beam inside the
+// frame is left alone.
+void beam_bring_into_frame(Snes* snes) {
+    const BeamPlace beam = beam_place_in_frame(snes);
+    const bool h_outside = beam.h != snes->hpos;
+    const bool v_outside = beam.v != snes->vpos;
+    if (!h_outside && !v_outside) return;
+
+    static int reports = 0;
+    if (reports < kBeamReportLimit) {
+        reports++;
+        const char* fault = "vpos is past the last line of the frame";
+        if (h_outside) {
+            fault = v_outside ? "both are outside the frame" : "hpos is past the end of the line";
+        }
+        fprintf(stderr, "[beam] hpos %u, vpos %u at clock %llu: %s; going on from hpos %u, vpos %u%s\n",
+                (unsigned)snes->hpos, (unsigned)snes->vpos, (unsigned long long)snes->clock, fault,
+                (unsigned)beam.h, (unsigned)beam.v,
+                reports == kBeamReportLimit ? " (last report)" : "");
+    }
+    snes->hpos = (uint16_t)beam.h;
+    snes->vpos = (uint16_t)beam.v;
+}
+
+}  // namespace
+
 // Moves the beam in spans that end at the next event or when the request runs out. Returns the
 // cycles moved, fewer than asked only when a timer IRQ stops it. The caller must add the result to
-// snes->clock.
+// snes->clock. A beam found outside the frame is brought back into it first, which costs no cycles.
 uint32_t snes_scheduler_step(Snes* snes, uint32_t cycles) {
+    // Past the line end the distance to it would wrap round, and past the last line the frame
+    // would not end.
+    beam_bring_into_frame(snes);
     uint32_t h = snes->hpos;
     uint32_t v = snes->vpos;
     uint32_t n = cycles;
@@ -104,10 +159,14 @@
 
 void snes_advance(Snes* snes, uint32_t cycles) { snes->clock += snes_scheduler_step(snes, cycles); }
 
-// Tries the cheap move within the line first. A target behind the clock pulls only the clock back;
-// the beam stays where it is.
+// Tries the cheap move within the line before the full step. A target behind the clock pulls only
+// the clock back; the beam stays where it is.
 void snes_catch_up(Snes* snes, uint64_t target) {
-    if (snes->catch_up_off || snes_catch_up_within_line(snes, target)) return;
+    if (snes->catch_up_off) return;
+    // The cheap move takes hpos as it stands. With hpos past the line end its limit wraps to almost
+    // 2^32 cycles ahead, and it would accept the target without ending the line.
+    if (target > snes->clock) beam_bring_into_frame(snes);
+    if (snes_catch_up_within_line(snes, target)) return;
     if (target < snes->clock) {
         snes->clock = target;
         return;
@@ -125,8 +184,11 @@
 // the line or frame.
 uint32_t snes_cycles_to_irq(const Snes* snes) {
     if (!snes || snes->irq_flag || !(snes->hirq_enabled || snes->virq_enabled)) return 0;
-    int64_t h = snes->hpos;
-    int64_t v = snes->vpos;
+    // Counted from where the next step takes the beam up. The raw vpos = 600 with vtime = 100 would
+    // give 100 - 600 + 262 = -238 lines.
+    const BeamPlace beam = beam_place_in_frame(snes);
+    int64_t h = beam.h;
+    int64_t v = beam.v;
     int64_t p = 0;
     if (snes->hirq_enabled) {
         p = (int64_t)snes->htime * 4;
@@ -145,14 +207,18 @@
     } else {
         lines = p > h ? 0 : kLinesPerFrame;
     }
-    int64_t result = lines * kMasterCyclesPerLine + p - h;
-    return result > 0xFFFFFFFFll ? 0xFFFFFFFFu : (uint32_t)result;
+    // With the beam inside the frame the sum is never negative. It is at most one frame, because
+    // the full 262 lines are taken only when p is not ahead of h.
+    return (uint32_t)(lines * kMasterCyclesPerLine + p - h);
 }
 
 uint32_t snes_cycles_to_line(const Snes* snes, uint32_t line) {
     if (!snes || line >= kLinesPerFrame) return 0;
-    uint32_t v = snes->vpos;
-    uint32_t h = snes->hpos;
+    // Counted from where the next step takes the beam up. The raw hpos = 1500 would make the wait
+    // for the next line 1364 - 1500, which wraps round.
+    const BeamPlace beam = beam_place_in_frame(snes);
+    uint32_t v = beam.v;
+    uint32_t h = beam.h;
     if (v == line && h == 0) return 0;
     // When the beam is already inside the wanted line, this gives 262 lines, so the wait runs to
     // that line's start in the next frame.
